read_password is meant to distinguish three outcomes: the password, no such item, or a failure. Today some failures come back as "no item". This happens when the item is locked and the user dismisses the unlock prompt, when its secret is not plain text, and when the session bus does not answer whether a Secret Service is running. A caller looking for the legacy root key may then conclude that no key ever existed. Please report these cases as failures. A machine without a session bus or a running Secret Service must still get "no item".

read_password returns an expected holding an optional, so it can express three results: a password, an empty optional for "no item", and a KeychainFailure. The trouble is that the empty optional is also the fallback whenever the code has nothing better to say. The program uses this call to fetch the legacy root key, and there "never existed" and "could not be read just now" are very different answers. A caller can probably carry on without a legacy key after the first, but should not do so after the second.

The first cause is the handling of secret_password_lookup_sync. The present code treats a set error as read_failed and a null password without an error as "no item". In libsecret, a null result without an error has more than one meaning. It is what comes back when nothing matches, but also when the matching item is locked and the unlock prompt is dismissed, and when the item's secret is not stored as plain text. In the last two cases the item is there, so the empty optional is wrong.

The second cause is in secret_service_running. It returns a plain bool, and a missing reply to NameHasOwner becomes false. That call has a limit of 2000 milliseconds, so a stalled bus gives the same answer as a bus that says nobody owns the name. The caller then leaves read_password before any lookup, again with the empty optional.

For the lookup, the null result itself carries nothing that separates the cases, so I need a second question: does an item with these attributes exist at all? secret_password_search_sync answers that with the same schema and the same attribute list as the lookup. I pass SECRET_SEARCH_NONE, which neither unlocks the item nor loads its secret, so a user who has just dismissed a prompt does not get another one from the search. One match is enough for the answer, so I do not need SECRET_SEARCH_ALL. The alternative is to replace the lookup with a search that unlocks and loads secrets, but that would rewrite the path that already works for a readable password. Asking only after a null password leaves that path as it is.

The search can fail too, for instance if the service goes away between the two calls. item_exists therefore returns an expected, and an error from the search becomes read_failed. If the search finds an item, read_password also returns read_failed, because the keychain holds the item and did not give its text. KeychainFailure already has fitting values, so no caller has to learn a new one. The search returns a list of objects that has to be released on every return path, so I give it a small owner struct in the manner of ErrorOwner.

For the bus question, secret_service_running also becomes an expected. A missing reply turns into KeychainFailure::unavailable, since without that answer the code cannot get as far as the item. I deliberately keep a failed g_bus_get_sync as false. A headless machine or a container often has no session bus, and turning that into an error would break setups where "no item" is the correct result. A reply saying that the name has no owner also stays false.

Take an item with service "svc" and account "acct" in a locked collection, where the user cancels the prompt. Under the present lines the lookup gives a null password and no error, and read_password returns an empty optional. With the new lines the search finds the locked item and the result is read_failed. If no item has those attributes, the lookup gives the same null, the search returns an empty list, and the result is still the empty optional. If the bus stays silent for 2000 milliseconds, the result changes from the empty optional to unavailable.

There is a small window between the lookup and the search. If another program stores a matching item in that window, the caller gets read_failed although the lookup rightly found nothing. I accept that, because a later call can read the new item, while the opposite mistake would hide an existing key. The cost is one additional search, made only when no password came back.

Tests for this need a private session bus with a stand-in Secret Service. They should pin down a dismissed unlock and a secret that is not plain text as read_failed, and an unanswered NameHasOwner as unavailable. They should also check that the empty optional remains for an absent item, for a bus without the service, and for no bus at all. It still has to be checked that the code fetching the root key treats both failure values sensibly, since it will now meet them in situations that used to look like an absent key.

@@ -37,10 +37,17 @@
   }
 };
 
+// The items a search gives back: the list and a reference to each item in it.
+struct ItemListOwner {
+  GList* items = nullptr;
+  ~ItemListOwner() { g_list_free_full(items, g_object_unref); }
+};
+
 // Whether a Secret Service currently owns its name on the session bus. Asking only for the
 // owner (not starting the service by activation) keeps a machine without one from waiting
-// on D-Bus time-outs.
-bool secret_service_running() {
+// on D-Bus time-outs. Without a session bus there is no service either; a bus that does not
+// answer leaves the question open, which is a failure and not a "no".
+std::expected<bool, KeychainFailure> secret_service_running() {
   ErrorOwner failure;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error);
   if (!bus) return false;
@@ -49,25 +56,46 @@
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) return std::unexpected(KeychainFailure::unavailable);
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return owned != FALSE;
+}
+
+// Whether an item with these attributes exists, whatever the state of its secret. A lookup
+// gives neither a password nor an error when nothing matches, but also when the unlocking
+// of a locked item is dismissed or the secret is not plain text; this tells them apart.
+// The search neither unlocks the item nor loads its secret, so it raises no prompt.
+std::expected<bool, KeychainFailure> item_exists(const std::string& service, const std::string& account) {
+  ErrorOwner failure;
+  ItemListOwner found;
+  found.items = secret_password_search_sync(generic_password_schema(), SECRET_SEARCH_NONE, nullptr, &failure.error,
+                                            "service", service.c_str(), "account", account.c_str(), nullptr);
+  if (failure.error) return std::unexpected(KeychainFailure::read_failed);
+  return found.items != nullptr;
 }
 
 class SecretServiceKeychain final : public LegacyKeychain {
  public:
   std::expected<std::optional<SecretText>, KeychainFailure> read_password(std::string_view service,
                                                                           std::string_view account) override {
-    if (!secret_service_running()) return std::optional<SecretText>{};
+    const auto running = secret_service_running();
+    if (!running) return std::unexpected(running.error());
+    if (!*running) return std::optional<SecretText>{};
     const std::string service_text(service);
     const std::string account_text(account);
     ErrorOwner failure;
     gchar* password = secret_password_lookup_sync(generic_password_schema(), nullptr, &failure.error, "service",
                                                   service_text.c_str(), "account", account_text.c_str(), nullptr);
     if (failure.error) return std::unexpected(KeychainFailure::read_failed);
-    if (!password) return std::optional<SecretText>{};
+    if (!password) {
+      // An item that is there but gave no text is a failed read, not a missing item.
+      const auto exists = item_exists(service_text, account_text);
+      if (!exists) return std::unexpected(exists.error());
+      if (*exists) return std::unexpected(KeychainFailure::read_failed);
+      return std::optional<SecretText>{};
+    }
     std::optional<SecretText> text{SecretText(password)};
     secret_password_free(password);  // wipes the service's copy
     return text;
